The distribution checks are one-sided. The footing whose column zone reaches past its edge is tried only with the short side first, and the offset of exactly 0.01 is checked only for direction Z. A fault in the mirrored side or in direction Y could go unnoticed. Please cover the mirrored footing, and check that Z and Y decide alike on column offset and open joint.

The narrow-footing block calls `distribute` with 0.4 and 2.0 as the two edge distances. It expects strip 4 to be 0.4 wide, strips 1 to 3 to add up to 0, and strip 8 to be 1.4. That pins only the case where the first side is the short one. The two sides probably have their own calculations inside `distribute`, so a wrong index or a missing limit on the second side would pass. The decision checks have a similar gap: the offset of exactly 0.01 is asserted with the first argument true, which means direction Z, while direction Y appears in the open-joint checks with both offsets at 0.

For the widths I swap the two distances and expect the strips to be reversed. With 2.0 and 0.4, strip 5 should be 0.4, strips 6 to 8 should add up to 0, and strip 1 should be 1.4. Today the 0.4 and 2.0 call checks the same numbers at strips 4, 1 to 3 and 8, and nothing checks them at the opposite end. I leave the densities out, because the present block says nothing about them for a narrow side and I would be guessing their values.

For the decision I prefer a table over more single calls. `column_zone` takes D1, D2, W7 and W8, where Z goes with D2 and W7, and Y goes with D1 and W8. It is easy to swap two of these by mistake in a handwritten call. The table therefore describes each case by the offset and joint in the direction asked about and by those across it, and the loop arranges the arguments for Z and for Y. The existing calls stay, since they also use the joint codes 1 and 2.

The joint codes need care. The present lines expect the zone for Y with code 2 and for both directions with code 3. I use 3 as the open joint in the table, because it is already expected to give the zone in both directions. Claiming that 1 and 2 also act alike in both directions would go further than these checks support. An offset of 0.01 with a closed joint gives no zone, and 0.0101 gives one. For Y these become D1 values, so `column_zone(false, 0.0101f, 0, 4, 4)` must be true.

The table should also pin how the two criteria interact. `column_zone` is documented to consult the open joint only when the column is within 0.01 of the centre in both directions. An offset of 0.02 across therefore gives no zone even with joint code 3, whereas an offset of 0.02 in both directions gives the zone through the direction's own offset. On a centric column, an open joint that belongs only to the other direction must not count. Each row carries a name for `SCOPED_TRACE`, so a failure identifies its case. No production code has to change.

@@ -745,6 +745,13 @@
         EXPECT_EQ(d.w[1] + d.w[2] + d.w[3], 0.0f);
         EXPECT_FLOAT_EQ(d.w[8], 1.4f);
     }
+    // The same footing turned round: the strips change ends.
+    {
+        const Distribution d = distribute(true, 2.0f, 0.4f, M, 1.0f, 0.4f, 0.6f, G, H, 99);
+        EXPECT_FLOAT_EQ(d.w[5], 0.4f);
+        EXPECT_EQ(d.w[6] + d.w[7] + d.w[8], 0.0f);
+        EXPECT_FLOAT_EQ(d.w[1], 1.4f);
+    }
     // The decision: an offset of exactly 0.01 is centric; then the open joint decides.
     EXPECT_FALSE(column_zone(true, 0.0f, 0.01f, 4, 4));
     EXPECT_TRUE(column_zone(true, 0.0f, 0.0101f, 4, 4));
@@ -756,5 +763,29 @@
     EXPECT_TRUE(column_zone(false, 0, 0, 4, 3));
 }
 
+// Z goes by D2 and W7, Y by D1 and W8: the same case seen from either direction gives
+// the same answer.
+TEST(Distribution, ColumnZoneDecidesAlikeInBothDirections) {
+    const struct {
+        const char* name;
+        float own, across;          // column offsets
+        float joint, joint_across;  // 4 closed, 3 open
+        bool zone;
+    } cases[] = {
+        {"offset of exactly 0.01", 0.01f, 0, 4, 4, false},
+        {"offset above 0.01", 0.0101f, 0, 4, 4, true},
+        {"offset across only", 0, 0.02f, 4, 4, false},
+        {"offset across, joint open", 0, 0.02f, 3, 4, false},
+        {"offset in both directions", 0.02f, 0.02f, 4, 4, true},
+        {"centric, joint open", 0, 0, 3, 4, true},
+        {"centric, joint open across only", 0, 0, 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column_zone(true, c.across, c.own, c.joint, c.joint_across), c.zone);
+        EXPECT_EQ(column_zone(false, c.own, c.across, c.joint_across, c.joint), c.zone);
+    }
+}
+
 }  // namespace
 }  // namespace orv::footing
